Refreshing a followed calendar and trying out a new one both download the calendar and read it, but each spells out that whole sequence for itself, size limit and download error handling included. The step that records a refresh and warns when it cannot be written is also repeated word for word. A later correction to one copy can easily miss the other, so the two paths would drift apart. Please have each of these sequences stated once in this file and shared by both paths. Results, error texts, log lines and the order of events must stay as they are.

There are two ways a calendar gets downloaded here. `SubscriptionRefresh::refresh` handles a subscription that is already saved, and `SubscriptionRefresh::tryNew` handles one that is not saved yet. Both call `m_downloader.fetch` with `IcsImport::MaxBytes + 1`, both turn a failed `Download` into text through `downloadError`, and both hand the body to `CalendarImport::readAside` with `m_clock.today()` and the system time zone. Both then take `reads.front()`. The two paths really differ in the receiver, which is `this` in one and the caller's object in the other, and in what they do with the outcome.

The duplication matters because those details belong together. The limit of one byte above `MaxBytes` has a comment in `refresh` and none in `tryNew`, and the same goes for the reason why `front()` is safe. Someone who changes the limit, the zone or the treatment of a failed download in one place has to know that the other exists. If they miss it, a calendar could be accepted when it is tried and then refused at its next refresh, or the other way round.

I put the common sequence into a function in the anonymous namespace, `fetchCalendar`, next to `downloadError`, which it calls. It takes the downloader, the clock, the checked URL, the receiver and a callback. It cannot become a private member without a new declaration in the class, and it needs no other state of `SubscriptionRefresh`, so a free function fits. It also keeps the two comments about the limit and about `front()` in the one place where they apply.

The callback takes two arguments: `why`, which is filled when the download failed, and `read`, the `IcsImport::Result`. I considered passing only a `Result` and storing the download error in its `error` field, which would be shorter. However, `refresh` today passes a calendar that could not be parsed into `store` and uses whatever text comes back, while a failed download goes straight to `arrived`. With a single `Result`, `refresh` would either send download failures through `store` or stop sending parse failures there. The text is probably the same either way, but that depends on `CalendarImport::store`, and a refactor should not rest on it. Two arguments keep both routes exactly as they are.

I leave the address check with the callers. An unusable address is answered immediately, before anything is fetched, and `tryNew` reports it through `tried(0, tr(NotAnAddress))`. In `refresh` the address has to be settled before `m_running.insert(s.id)`, so moving the check into the shared function would entangle it with that bookkeeping. `fetchCalendar` therefore expects a URL that has already been judged usable.

The second repetition is the record of the outcome. `saveNew` and `arrived` both call `m_store.recordRefresh` with `m_clock.now()` and, when the write fails, log the same warning with the subscription's name and `m_store.lastError()`. I move that into `recordOutcome`, which takes the store, the subscription, the time and the success flag. `saveNew` passes `added` rather than `s`, because `added` carries the new ID. `added` starts as a copy of `s` and only its ID is assigned, so the logged name is unchanged.

Take a scheduled refresh whose download comes back with `tooLarge` set and a non-empty `error`. Under the present lines `d.ok()` is false, `downloadError(d)` gives "the calendar is larger than 20 MB", and `arrived(s, ...)` receives that text. Under the new lines `fetchCalendar` calls `done` with the same text and an empty `Result`. Since `why` is not empty, `arrived` gets that text and `store` is not called. The same download in `tryNew` ends in `tried(0, "the calendar is larger than 20 MB")` both before and after, and `saveNew` is not reached.

For a body that arrives whole, `why` is an empty `QString` and `read` is the first and only result. `refresh` then evaluates `store(s, read)` and gives its text to `arrived`, just as it does now with `reads.front()`. `tryNew` calls `saveNew(s, read, tried)`, so a parse error is still judged there.

Lifetimes and timing need some care. The inner callbacks run later, so `fetchCalendar` copies `done` into each of them and captures the clock by reference. That is no weaker than today, because the clock is already held by reference in `m_clock`. `clock.today()` is still evaluated when the download arrives, not when it starts, so a fetch that crosses midnight keeps using the later day. The receiver goes to both the download and the reading, so a receiver that is destroyed still silences the answer at either stage.

Callers see no difference: the subscribe dialog still calls `tryNew` with itself as receiver, and the signatures stay as they are. The existing subscription tests should pass unmodified. A test worth having would send one oversized download through both `refresh` and `tryNew` and expect the same error text from each. Another would send an unparsable body down both paths and check that nothing is saved for the trial and that the refresh ends in `refreshed` with `ok` false.

@@ -164,6 +164,35 @@
     // The 20 MB in the text matches IcsImport::MaxBytes.
     return d.tooLarge ? SubscriptionRefresh::tr("the calendar is larger than 20 MB") : d.error;
 }
+
+// `why` tells why the download failed, and `read` is then empty. With an empty `why`, `read` is
+// what IcsImport made of the calendar, which can still carry an error of its own.
+using Fetched = std::function<void(const QString& why, const IcsImport::Result& read)>;
+
+// Downloads the calendar at `url`, a usable address, and reads it aside. `done` runs once, unless
+// `receiver` goes first.
+void fetchCalendar(Downloader& downloader, const Clock& clock, const QUrl& url, QObject* receiver,
+                   const Fetched& done) {
+    // The download limit is one byte above what IcsImport reads.
+    downloader.fetch(url, IcsImport::MaxBytes + 1, receiver,
+                     [&clock, receiver, done](const Download& d) {
+                         if (!d.ok())
+                             return done(downloadError(d), {});
+                         // One body is read, so `reads` holds one result, and front() is it.
+                         CalendarImport::readAside(
+                             {d.body}, clock.today(), QTimeZone::systemTimeZone(), receiver,
+                             [done](const std::vector<IcsImport::Result>& reads) {
+                                 done(QString(), reads.front());
+                             });
+                     });
+}
+
+// Records how a refresh of `s` ended at `at`; when that cannot be written, it is only logged.
+void recordOutcome(SubscriptionStore& store, const Subscription& s, const QDateTime& at, bool ok) {
+    if (!store.recordRefresh(s.id, at, ok))
+        qCWarning(lcCalendar) << "subscription" << s.name
+                              << "refresh not recorded:" << store.lastError();
+}
 } // namespace
 
 void SubscriptionRefresh::refresh(const Subscription& s) {
@@ -177,16 +206,10 @@
     // Added before the fetch starts, so anyDue and refreshDue skip this subscription until
     // arrived() removes it, whether the fetch succeeds or fails.
     m_running.insert(s.id);
-    // The download limit is one byte above what IcsImport reads.
-    m_downloader.fetch(url, IcsImport::MaxBytes + 1, this, [this, s](const Download& d) {
-        if (!d.ok())
-            return arrived(s, downloadError(d));
-        // One body is read, so `reads` holds one result, and front() is that result.
-        CalendarImport::readAside({d.body}, m_clock.today(), QTimeZone::systemTimeZone(), this,
-                                  [this, s](const std::vector<IcsImport::Result>& reads) {
-                                      arrived(s, store(s, reads.front()));
-                                  });
-    });
+    fetchCalendar(m_downloader, m_clock, url, this,
+                  [this, s](const QString& why, const IcsImport::Result& read) {
+                      arrived(s, why.isEmpty() ? store(s, read) : why);
+                  });
 }
 
 void SubscriptionRefresh::tryNew(const Subscription& s, QObject* receiver, Tried tried) {
@@ -195,16 +218,12 @@
         return tried(0, tr(NotAnAddress));
     // Unlike refresh(), a trial neither enters `m_running` nor records a refresh until its
     // calendar has been stored.
-    m_downloader.fetch(url, IcsImport::MaxBytes + 1, receiver,
-                       [this, s, receiver, tried](const Download& d) {
-                           if (!d.ok())
-                               return tried(0, downloadError(d));
-                           CalendarImport::readAside(
-                               {d.body}, m_clock.today(), QTimeZone::systemTimeZone(), receiver,
-                               [this, s, tried](const std::vector<IcsImport::Result>& reads) {
-                                   saveNew(s, reads.front(), tried);
-                               });
-                       });
+    fetchCalendar(m_downloader, m_clock, url, receiver,
+                  [this, s, tried](const QString& why, const IcsImport::Result& read) {
+                      if (!why.isEmpty())
+                          return tried(0, why);
+                      saveNew(s, read, tried);
+                  });
 }
 
 void SubscriptionRefresh::saveNew(const Subscription& s, const IcsImport::Result& read,
@@ -226,9 +245,7 @@
         return tried(0, why);
     }
     // Recorded as a success so that the new subscription is not due again straight away.
-    if (!m_store.recordRefresh(added.id, m_clock.now(), true))
-        qCWarning(lcCalendar) << "subscription" << s.name
-                              << "refresh not recorded:" << m_store.lastError();
+    recordOutcome(m_store, added, m_clock.now(), true);
     tried(added.id, QString());
     Q_EMIT refreshed(added.id, true);
 }
@@ -251,9 +268,7 @@
     const bool ok = why.isEmpty();
     // `s` is the copy taken when the refresh began, so `s.failures` still holds the count from
     // before this refresh.
-    if (!m_store.recordRefresh(s.id, m_clock.now(), ok))
-        qCWarning(lcCalendar) << "subscription" << s.name
-                              << "refresh not recorded:" << m_store.lastError();
+    recordOutcome(m_store, s, m_clock.now(), ok);
     if (!ok) {
         qCWarning(lcCalendar) << "subscription" << s.name << "not refreshed:" << why;
         // Told once per streak of failures: the first one after a success.
